With --simulate, tracer-run refuses some options that only matter to a game in a window, such as --width and --bot, but silently accepts others: --level, --input, --font, --fps and --no-vsync. Someone who types --simulate --level 7 gets a simulation of level 1 and no hint that --level was ignored. Please refuse those five next to --simulate as a usage error; --data-dir and --content must stay allowed. The help should also list the options under headings that show which belong to playing, to simulating or to both, and which ones replace playing.

The parser already holds that an option which would be ignored is a mistake. The comment above the loop for `check` and `listTypes` says so: a check or a listing runs no game, so options of the game next to them would be ignored. That loop names twelve options and makes both modes exclude each of them.

The simulator follows the same idea with a second, shorter list. `simulate` excludes `screenshot`, `frames`, `width`, `height`, `check`, `listTypes` and `bot`. The comment above that loop explains why `--data-dir` and `--content` are absent: the simulation uses them too. It gives no reason for the absence of `level`, `input`, `font`, `fps` and `noVsyncFlag`.

Those five have no use in a simulation. In the `Options` struct, the fields behind them are documented as belonging to Play, while the comment on the nested `Simulation` struct says that only `dataDir` and `contentDir` apply there as well. So the list is incomplete, and the omission is not a deliberate allowance.

The worst case is `--simulate --level 7`, because it looks sensible. Under the present lines no exclusion links the two options, so the text passes: `options.level` becomes 7, while `options.simulate.firstLevel` and `lastLevel` keep their default of 1. The user reads a table for level 1 and may take it for level 7. With the new lines `--level` belongs to a group that `simulate` excludes, so the same input ends as a usage error, and the user can go on to find `--levels`.

The smallest remedy is to add five names to the second loop. I don't want to stop there, because the cause is that the knowledge of which mode reads which option sits in lists far away from the definitions. A new option of the game has to be remembered in two loops, and forgetting one compiles cleanly and fails silently. I would rather have each definition state where it belongs.

So I introduce a small class, `OptionGroup`. It holds the `CLI::App`, a title and the options defined through it. `Value` defines an option with one checked value, `Flag` defines a switch, and both record the result. `Excludes` and `Needs` then apply a rule to the whole group, using the same CLI11 calls that the loops make today.

Three groups cover the cases. `game` holds what only the window uses, `shared` holds `--data-dir` and `--content`, and `simulation` holds `--levels`, `--seed`, `--buy`, `--no-steer` and `--csv`. `check` and `listTypes` exclude both `game` and `shared`, which together are exactly the twelve options of the present loop. `simulate` excludes `game` only, and the `simulation` group needs `simulate`, just as its five options do now.

The three mode switches stay ordinary `app.add_option` and `app.add_flag` calls. They are the arguments of the group rules, not members of a group that is ruled on, and the code may well ask them for their count after the parse. `--check-content` also takes zero or one value and has no validator, so it doesn't fit `Value`, and bending the helper for one option isn't worth it. The exclusions between the three switches remain written out directly.

Since each group knows its title, the help can use it at no extra cost. CLI11 prints options under the name given to `group`, so the title passed to each `OptionGroup` becomes a heading, and `kModeTitle` does the same for the three switches. A reader of `--help` then sees that `--level` is for playing and `--levels` is for simulating, which is the very confusion behind the silent case. The description, type name and bounds of every option carry over word for word.

The order of definition needs care. CLI11 probably walks the options in that order when it checks combinations, so the order can decide which conflict is named when there are several. I therefore leave `--data-dir` and `--content` between `--frames` and `--width`, although collecting the shared pair in one place would look tidier. The groups only record membership and don't force a regrouping of the source.

Lifetimes hold up as well. `Value` takes its target by reference and hands that reference straight to `add_option`, so the options still bind to `options`, `levels`, `noVsync` and `noSteer` in the enclosing function, not to copies. The validator is passed by const reference, and I expect CLI11 to copy it in `check`, as it must already do with the temporaries it gets today. The template parameter is needed because the targets are strings, ints and the unsigned 64-bit-style `seed`.

Valid uses should notice nothing but the help layout. `--simulate --data-dir DIR --content DIR` still passes, because `shared` is never excluded by `simulate`. `--simulate --width 800` is refused before and after. A script that combines `--simulate` with, say, `--no-vsync` does stop working, and that is the intended difference: the flag never had an effect there, and the error tells its author so.

Tests should pin the five newly refused combinations, each with `kUsageErrorExit`, no `options` and both option names in the error text. Next to them belongs a case where `--simulate` with `--data-dir` and `--content` still yields options. A few existing refusals, such as `--check-content` with `--no-vsync` and `--levels` without `--simulate`, are worth repeating, because they now run through the groups instead of the loops.

For the help, I would check that each of the four headings occurs and that a known option follows the right one, and not compare the entire text, whose spacing belongs to CLI11. The remaining work is small: `<utility>` comes in for `std::move`, and the comment at the top gains a sentence on the groups, since needs and excludes are now mostly applied to a group at a time.

@@ -2,9 +2,10 @@
  * Turns the argument list into a CommandLine that either carries Options to run with, or holds
  * text and an exit code to end with. ParseCommandLine binds CLI11 options to local variables, so a
  * successful parse has already filled them. Validators refuse bad values during the parse, while
- * needs and excludes refuse bad combinations. Mistakes leave through UsageError; what passes gets
- * its mode and a few derived values at the end. Whether a path exists or a level is shipped is not
- * looked at here but by the code that uses the options.
+ * needs and excludes refuse bad combinations. Options that the same modes read form an OptionGroup,
+ * which has one heading in the help and is refused or tied to a mode as a whole. Mistakes leave
+ * through UsageError; what passes gets its mode and a few derived values at the end. Whether a path
+ * exists or a level is shipped is not looked at here but by the code that uses the options.
  */
 #include "app/command_line.h"
 
@@ -15,12 +16,16 @@
 #include <climits>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace TracerRun {
 namespace {
 
 // More levels than any build list holds; the content decides the real last one at start-up.
 constexpr int kMaxLevelNumber = 10000;
+
+// Heading in the help for the options that each choose a mode other than playing.
+constexpr const char* kModeTitle = "Instead of playing";
 
 // A whole number in min..max written plainly in decimal digits. CLI11 names the option in
 // front of the message ("--frames: expected ...").
@@ -93,6 +98,46 @@
       "");
 }
 
+// Options that the same modes read. An option joins its group where it is defined, so a mode that
+// ignores the group refuses every member, and no separate list has to be kept in step.
+class OptionGroup {
+ public:
+  // `title` is the heading above these options in the help.
+  OptionGroup(CLI::App& app, std::string title) : app_(app), title_(std::move(title)) {}
+
+  // Defines an option with one value, which `check` has to accept before it reaches `target`.
+  template <typename T>
+  void Value(const std::string& name, T& target, const std::string& typeName,
+             const CLI::Validator& check, const std::string& help) {
+    Add(app_.add_option(name, target, help)->check(check)->type_name(typeName));
+  }
+
+  // Defines a switch without a value.
+  void Flag(const std::string& name, bool& target, const std::string& help) {
+    Add(app_.add_flag(name, target, help));
+  }
+
+  // Refuses every option defined so far next to `mode`.
+  void Excludes(CLI::Option* mode) const {
+    for (CLI::Option* option : options_) mode->excludes(option);
+  }
+
+  // Refuses every option defined so far without `mode`.
+  void Needs(CLI::Option* mode) const {
+    for (CLI::Option* option : options_) option->needs(mode);
+  }
+
+ private:
+  void Add(CLI::Option* option) {
+    option->group(title_);
+    options_.push_back(option);
+  }
+
+  CLI::App& app_;
+  std::string title_;
+  std::vector<CLI::Option*> options_;  // owned by app_
+};
+
 // Leaves `options` unset, which is what makes the caller stop with this exit code. The message
 // comes without a final newline, since one is added here.
 CommandLine UsageError(const std::string& message) {
@@ -113,71 +158,55 @@
       "Exit status: 0 when all went well, 1 when the game could not start or the content check "
       "found an error, 2 for a mistake on the command line.");
   Options options;
-  auto* screenshot = app.add_option("--screenshot", options.screenshot,
-                                    "Render --frames frames (default 1), write this PNG and quit")
-                         ->check(NonEmptyPath("a PNG file name"))
-                         ->type_name("FILE");
-  auto* frames = app.add_option("--frames", options.frames,
-                                "Frames to run before quitting (0: until the window closes)")
-                     ->check(WholeNumber(0, INT_MAX))
-                     ->type_name("N");
-  auto* dataDir = app.add_option("--data-dir", options.dataDir,
-                                 "Where progress is saved (default: $TRACER_RUN_DATA_DIR, else "
-                                 "$XDG_DATA_HOME/tracer-run)")
-                      ->check(NonEmptyPath("a folder"))
-                      ->type_name("DIR");
-  auto* content = app.add_option("--content", options.contentDir,
-                                 "Content folder to play (default: the shipped content)")
-                      ->check(NonEmptyPath("a folder"))
-                      ->type_name("DIR");
-  auto* width = app.add_option("--width", options.width, "Window width")
-                    ->check(WholeNumber(64, 8192))
-                    ->type_name("N");
-  auto* height = app.add_option("--height", options.height, "Window height")
-                     ->check(WholeNumber(64, 8192))
-                     ->type_name("N");
+  OptionGroup game(app, "Playing");
+  OptionGroup shared(app, "Playing or simulating");
+  OptionGroup simulation(app, "Only with --simulate");
+  game.Value("--screenshot", options.screenshot, "FILE", NonEmptyPath("a PNG file name"),
+             "Render --frames frames (default 1), write this PNG and quit");
+  game.Value("--frames", options.frames, "N", WholeNumber(0, INT_MAX),
+             "Frames to run before quitting (0: until the window closes)");
+  shared.Value("--data-dir", options.dataDir, "DIR", NonEmptyPath("a folder"),
+               "Where progress is saved (default: $TRACER_RUN_DATA_DIR, else "
+               "$XDG_DATA_HOME/tracer-run)");
+  shared.Value("--content", options.contentDir, "DIR", NonEmptyPath("a folder"),
+               "Content folder to play (default: the shipped content)");
+  game.Value("--width", options.width, "N", WholeNumber(64, 8192), "Window width");
+  game.Value("--height", options.height, "N", WholeNumber(64, 8192), "Window height");
   // 0 cannot be typed, because in Options it stands for keeping the saved level.
-  auto* level = app.add_option("--level", options.level,
-                               "Start at level N (1 is the first); saved as the player's progress")
-                    ->check(WholeNumber(1, kMaxLevelNumber))
-                    ->type_name("N");
-  auto* input =
-      app.add_option("--input", options.inputScript,
-                     "Replay scripted input from FILE: lines 'FRAME down X Y', 'FRAME "
-                     "move X Y', 'FRAME up', 'FRAME key left|right|escape down|up', X and "
-                     "Y as shares 0..1 of the window; frames step a fixed 1/60 s")
-          ->check(NonEmptyPath("a script file"))
-          ->type_name("FILE");
-  auto* font = app.add_option("--font", options.font,
-                              "Font file for every text (default: the shipped font; an unreadable "
-                              "one falls back to it)")
-                   ->check(NonEmptyPath("a font file"))
-                   ->type_name("FILE");
-  auto* fps = app.add_flag("--fps", options.showFps,
-                           "Show the frame time on screen and print a summary at exit (median, "
-                           "worst, mean, frames, draw items and draw calls)");
-  auto* bot = app.add_flag("--bot", options.bot,
-                           "Let the simulator's bot play in the window: it shops, taps the road, "
-                           "steers and goes on to the next level (frames step a fixed 1/60 s)");
+  game.Value("--level", options.level, "N", WholeNumber(1, kMaxLevelNumber),
+             "Start at level N (1 is the first); saved as the player's progress");
+  game.Value("--input", options.inputScript, "FILE", NonEmptyPath("a script file"),
+             "Replay scripted input from FILE: lines 'FRAME down X Y', 'FRAME "
+             "move X Y', 'FRAME up', 'FRAME key left|right|escape down|up', X and "
+             "Y as shares 0..1 of the window; frames step a fixed 1/60 s");
+  game.Value("--font", options.font, "FILE", NonEmptyPath("a font file"),
+             "Font file for every text (default: the shipped font; an unreadable "
+             "one falls back to it)");
+  game.Flag("--fps", options.showFps,
+            "Show the frame time on screen and print a summary at exit (median, "
+            "worst, mean, frames, draw items and draw calls)");
+  game.Flag("--bot", options.bot,
+            "Let the simulator's bot play in the window: it shops, taps the road, "
+            "steers and goes on to the next level (frames step a fixed 1/60 s)");
   bool noVsync = false;
-  auto* noVsyncFlag =
-      app.add_flag("--no-vsync", noVsync, "Do not wait for the display between frames");
+  game.Flag("--no-vsync", noVsync, "Do not wait for the display between frames");
   // There is no NonEmptyPath check because the bare form is valid: it leaves the folder empty,
   // which means the shipped content.
   auto* check = app.add_option("--check-content", options.checkContent,
                                "Validate the content folder (default: the shipped content), print "
                                "every problem, exit 1 on any error")
                     ->expected(0, 1)
-                    ->type_name("[DIR]");
+                    ->type_name("[DIR]")
+                    ->group(kModeTitle);
   bool listTypesGiven = false;
   auto* listTypes = app.add_flag("--list-types", listTypesGiven,
                                  "Print every component and asset type content may name, with its "
-                                 "fields (name, type, default)");
+                                 "fields (name, type, default)")
+                        ->group(kModeTitle);
   // A check or a listing runs no game: options of the game alongside them would be ignored.
-  for (CLI::Option* playOption : {screenshot, frames, dataDir, content, width, height, level, input,
-                                  font, fps, bot, noVsyncFlag}) {
-    check->excludes(playOption);
-    listTypes->excludes(playOption);
+  for (CLI::Option* mode : {check, listTypes}) {
+    game.Excludes(mode);
+    shared.Excludes(mode);
   }
   listTypes->excludes(check);
 
@@ -187,26 +216,22 @@
   bool simulateGiven = false;
   auto* simulate = app.add_flag("--simulate", simulateGiven,
                                 "Let the bot play levels headless at a fixed step and print one "
-                                "line per level and a summary");
-  auto* levelsOption = app.add_option("--levels", levels, "Levels to simulate (default 1)")
-                           ->check(LevelRange())
-                           ->type_name("FIRST-LAST");
-  auto* seed = app.add_option("--seed", options.simulate.seed,
-                              "Seed of the game's random numbers in the simulation (default 1)")
-                   ->check(WholeNumber(0, INT_MAX))
-                   ->type_name("S");
-  auto* buy = app.add_flag("--buy", options.simulate.buy,
-                           "The bot buys the cheapest useful upgrade between levels");
-  auto* noSteerOption =
-      app.add_flag("--no-steer", noSteer, "The bot never steers (to see what the road is worth)");
-  auto* csv = app.add_option("--csv", options.simulate.csv, "Write the per-level table here")
-                  ->check(NonEmptyPath("a file name"))
-                  ->type_name("FILE");
-  for (CLI::Option* simulateOption : {levelsOption, seed, buy, noSteerOption, csv})
-    simulateOption->needs(simulate);
-  // --data-dir and --content are not in this list because the simulation uses them too.
-  for (CLI::Option* other : {screenshot, frames, width, height, check, listTypes, bot})
-    simulate->excludes(other);
+                                "line per level and a summary")
+                       ->group(kModeTitle);
+  simulation.Value("--levels", levels, "FIRST-LAST", LevelRange(),
+                   "Levels to simulate (default 1)");
+  simulation.Value("--seed", options.simulate.seed, "S", WholeNumber(0, INT_MAX),
+                   "Seed of the game's random numbers in the simulation (default 1)");
+  simulation.Flag("--buy", options.simulate.buy,
+                  "The bot buys the cheapest useful upgrade between levels");
+  simulation.Flag("--no-steer", noSteer, "The bot never steers (to see what the road is worth)");
+  simulation.Value("--csv", options.simulate.csv, "FILE", NonEmptyPath("a file name"),
+                   "Write the per-level table here");
+  simulation.Needs(simulate);
+  // A simulation opens no window and takes its levels from --levels, so it would ignore the options
+  // of `game`. Those of `shared` stay allowed because the simulation uses them too.
+  game.Excludes(simulate);
+  for (CLI::Option* mode : {check, listTypes}) simulate->excludes(mode);
 
   // This has to look at the raw arguments, before the parse makes the two forms alike. It
   // therefore also wins over --help and over other mistakes.
